The splash tests check the balloon burst's shorter wait just inside its height limits only on the small phone. Cover those limits on the taller phone and tablet too, and show that a phone balloon popped far below the centre really hands over after the longer wait.

`checkBalloonPosition` returns 0.5 when the balloon's y lies strictly within 80 points of the scene's vertical centre, and 0.65 otherwise. The table of cases brackets that limit closely only for "iphone", where 160 gives 0.65 and 160.01 gives 0.5, and likewise 320 and 319.9. For "ipad" it has the two limits, 432 and 592, and the centre, 512. For "iphone-4inch" it has 204, 300 and 364. A range that is too narrow on either of those profiles would therefore go unnoticed.

Suppose the tablet's range were 60 points instead of 80. The present rows would still pass, because 432 and 592 would give 0.65 and 512 would give 0.5. A row at 432.01, which is 79.99 points from the centre, expects 0.5 and would fail. I add a row just inside both limits for each of these two profiles. The existing loop already handles them, so its body stays as it is.

The table calls the static function directly, so it does not prove that the scene uses the longer result. A balloon tapped soon after it arrives is probably close to the centre, where the wait is 0.5. Waiting for the drift to carry it far enough would not work, because on "iphone" the drift stays near a box from y 200 to 290 and turns back before it reaches 160 or 320. Instead I place the balloon at y 140 once it has arrived, 100 points below the centre of 240, and tap it before another frame moves it. The tap area is a child of the balloon, so it should follow the new position.

The new test expects the literal 0.65 rather than asking `checkBalloonPosition` for it, so a fault in the function cannot hide itself. Timers start counting at the frame after the tap, so I accept between one and two and a half frames beyond the wait, about 0.667 to 0.692 s. A hand-over after the 0.5 s wait would come by about 0.542 s and fail the lower bound. The test also checks that the balloon is hidden, so a missed tap fails early, and that the next scene is an `InflationScene`.

@@ -242,6 +242,9 @@
         {"iphone", 240, 0.5},   {"iphone", 160, 0.65},       {"iphone", 160.01, 0.5},    {"iphone", 320, 0.65},
         {"iphone", 319.9, 0.5}, {"iphone-4inch", 204, 0.65}, {"iphone-4inch", 300, 0.5}, {"iphone-4inch", 364, 0.65},
         {"ipad", 432, 0.65},    {"ipad", 512, 0.5},          {"ipad", 592, 0.65},
+        // Just inside the limits of the other two scene heights.
+        {"iphone-4inch", 204.01, 0.5}, {"iphone-4inch", 363.9, 0.5},
+        {"ipad", 432.01, 0.5},  {"ipad", 591.9, 0.5},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.profile) + " y " + std::to_string(k.y));
@@ -336,6 +339,23 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(SplashSceneTest, APhoneBalloonPoppedFarBelowTheCentreHandsOverLater) {
+    launch("iphone");
+    skipAhead(3.1);
+    ASSERT_TRUE(splash()->shouldMoveBalloon());
+    // 100 points below the scene's centre: the burst shows for 0.65 s.
+    KNSprite* balloon = splash()->balloonSprite();
+    balloon->setPosition({160, 140});
+    const double tapTime = platform::Display::main().now();
+    tapScene(balloon->position());
+    ASSERT_FALSE(balloon->visible());
+    ASSERT_TRUE(advanceUntil([] { return dynamic_cast<SplashScene*>(director()->runningScene()) == nullptr; }));
+    const double handedOver = platform::Display::main().now() - tapTime;
+    EXPECT_GE(handedOver, 0.65 + 1.0 / 60 - 1e-9);
+    EXPECT_LE(handedOver, 0.65 + 2.5 / 60);
+    EXPECT_NE(dynamic_cast<InflationScene*>(director()->runningScene()), nullptr);
 }
 
 TEST_F(SplashSceneTest, TouchingTheSplashClosesAnOpenLockPanelWithAnEvent) {
